When a caller asks for only the part of a text run that lands in a window, and that window's sprite is not cached, the run is drawn from scratch. This happens even when the same run, in the same font and colour, is already cached whole with every pixel the window needs. A window that moves over such a run pays for drawing it again at each new position. Where the window lies inside the area that the whole run was rendered in, the cached pixels should be used instead. The returned ink and offset must stay as they are today.

Today `find` has one shortcut, which is an exact match on the key. The key contains the window, so the whole run and each window onto it are separate entries that know nothing of each other. After a miss, the code picks a rectangle, which is either the padded character cell for a null `key.window` or the given window, and passes it to `render`. That allocates a layer, has `QPainter::drawText` draw the run onto it, and trims the result to its ink.

For a window onto a run that is already cached whole, that work is redundant. The whole sprite holds the finished premultiplied pixels together with their offset from the character cell, and the window is given in the same coordinates. The wanted part is therefore a sub-rectangle of an existing image. Copying it needs no glyph drawing, which is the expensive step that keeping rendered runs is meant to avoid.

I handle this in `find`, after the exact lookup fails and before anything is drawn. For a non-empty window I copy the key, reset its window to `QRect()`, and look that up. If the whole run is there, I cut the window out of it. If it is not, `render` runs as before. I do not render the whole run just to cut a window from it, because the window overload exists to keep the layer small for long texts, and a forced whole render would defeat that.

Cutting and the last step of `render` are the same operation: take a picture with a known offset, restrict it to a window, trim to the ink, and report the new offset. I therefore write it once as `cutTo` and let `render` finish with it, passing its layer as a sprite placed at `window.topLeft()`. For that, `inkRect` has to search an area of an image instead of all of it. In `render` the translated window is exactly the layer's own rectangle, so the trimming there gives the same result as now.

The main risk is ink that the whole sprite never had. It is rendered into the character cell plus one `pixelHeight()` of padding on each side, so ink further out, such as a tall stack of accents, is already lost from it. A window reaching past that area could show such ink today, and a cut could not. I therefore cut only when the padded area contains the window, and otherwise draw as before. The rectangle is now needed for both rendering and this check, so it moves into `runArea`, which keeps the two from drifting apart. The check calls `font.width`, but only once a whole run has been found. At worst that is one measurement on top of a full drawing.

Take a font with `pixelHeight()` 16 and `height()` 18, and a run 80 pixels wide. Its padded area starts at (-16, -16) and measures 112 by 50, so its last column is 95. Suppose the cached whole sprite has 78 by 12 pixels of ink at offset (1, 3), and a caller asks for the window at (0, 0) measuring 40 by 18. The present code allocates a 40 by 18 layer and draws the text onto it. The new code moves the window by (-1, -3) and intersects it with the ink, which leaves columns 0 to 38 and rows 0 to 11. It trims that area and adds (1, 3) to the corner it finds. With 18 rows but a width of 200, the window ends at column 199, beyond 95, so it is still drawn.

Empty cases need care. A whole run that paints nothing has a null image, so the intersection is empty and the cut returns an empty sprite, which is also what drawing a window onto that run gives. A window may miss the ink entirely, or cover only a transparent gap between glyphs, and both cases end in an empty sprite too. A window with no positive size that is not null skips the cut and goes to `render`, where the null layer already returns an empty sprite. That matters because `QRect` intersection normalises rectangles of negative size and could otherwise produce ink.

Lifetime is safe. `QImage::copy` gives the cut its own pixels, so it does not depend on the whole sprite staying in the cache. The pointer from the second lookup is used only to make the cut, before the new sprite's cost is worked out. The cut is then costed in the same way as a drawn sprite.

A test should compare two `TextSprites` objects for the same text, font, colour and window: one asked for the whole run first, the other asked for the window directly. Image and offset must be equal in both. Useful windows are one that splits a glyph, one that misses the ink, one that ends exactly at the edge of the padded area, and one that reaches a pixel past it. Underlined text is worth including, because its ink runs through the gaps between the glyphs.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel that is not fully transparent.
-QRect inkRect(const QImage& layer) {
+// The smallest rectangle holding every pixel of the area that is not fully
+// transparent. The area lies within the layer.
+QRect inkRect(const QImage& layer, const QRect& area) {
     int top = layer.height(), bottom = -1, left = layer.width(), right = -1;
-    for (int y = 0; y < layer.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        int first = 0;
-        while (first < layer.width() && row[first] == 0)
+        int first = area.left();
+        while (first <= area.right() && row[first] == 0)
             ++first;
-        if (first == layer.width())
+        if (first > area.right())
             continue;
-        int last = layer.width() - 1;
+        int last = area.right();
         while (row[last] == 0)
             --last;
         top = std::min(top, y);
@@ -29,6 +30,25 @@
         right = std::max(right, last);
     }
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What of the picture lands in the window, cut to its ink. The window is not empty
+// and is given in the coordinates of the picture's offset.
+TextSprite cutTo(const TextSprite& picture, const QRect& window) {
+    const QRect area = window.translated(-picture.offset) & picture.ink.rect();
+    if (area.isEmpty())
+        return {};
+    const QRect ink = inkRect(picture.ink, area);
+    if (ink.isEmpty())
+        return {};
+    return {picture.ink.copy(ink), picture.offset + ink.topLeft()};
+}
+
+// Where a whole run is rendered: its character cell, with room for ink beyond it
+// (overhangs, accents, the underline).
+QRect runArea(const QString& text, const PanelFont& font) {
+    const int pad = font.pixelHeight();
+    return QRect(-pad, -pad, font.width(text) + 2 * pad, font.height() + 2 * pad);
 }
 
 } // namespace
@@ -48,12 +68,20 @@
 const TextSprite& TextSprites::find(const Key& key, const PanelFont& font) {
     if (const TextSprite* found = m_sprites.object(key))
         return *found;
-    // Room for ink beyond the character cell: overhangs, accents, the underline.
-    const int pad = font.pixelHeight();
-    const QRect window = key.window.isNull() ? QRect(-pad, -pad, font.width(key.text) + 2 * pad,
-                                                     font.height() + 2 * pad)
-                                             : key.window;
-    auto* made = new TextSprite(render(key.text, font, key.colour, window));
+    TextSprite* made = nullptr;
+    // A part of a run that is kept whole is cut from it, not drawn again.
+    if (!key.window.isEmpty()) {
+        Key wholeKey = key;
+        wholeKey.window = QRect();
+        const TextSprite* whole = m_sprites.object(wholeKey);
+        // The whole run lacks any ink outside its area; a window reaching there is drawn.
+        if (whole && runArea(key.text, font).contains(key.window))
+            made = new TextSprite(cutTo(*whole, key.window));
+    }
+    if (!made) {
+        const QRect window = key.window.isNull() ? runArea(key.text, font) : key.window;
+        made = new TextSprite(render(key.text, font, key.colour, window));
+    }
     // The key's text counts too: a long text may key a sprite with little or no ink.
     const qsizetype cost = made->ink.sizeInBytes() + key.text.size() * qsizetype(sizeof(QChar)) +
                            qsizetype(sizeof(TextSprite));
@@ -79,10 +107,7 @@
     painter.setPen(QColor(colour));
     painter.drawText(QPoint(-window.left(), -window.top() + font.ascent()), text);
     painter.end();
-    const QRect ink = inkRect(layer);
-    if (ink.isEmpty())
-        return {};
-    return {layer.copy(ink), ink.topLeft() + window.topLeft()};
+    return cutTo({layer, window.topLeft()}, window);
 }
 
 } // namespace quillfen
